When a menu page throws while it is being built, the exception leaves the shell. The entry already counts as opened although it has no page, so choosing it again does not build it, and the user is told nothing. A page that throws during its build should instead show, in its own place, which page could not be opened and why, offer a way to try again, and leave a warning in the shell's log. Choosing the entry again should also retry the build. `halaman()` should keep returning null for a page that was not built. The rest of the shell should stay usable.

`_bangun` calls `_pembuat(m, _fokus.at(m))` with nothing around it. `_pembuat` is a `std::function` that runs a whole page constructor, so anything that constructor throws goes straight through `_bangun` and on to whoever asked for the page. The only failure `_bangun` handles is a null return, where it silently leaves the place empty.

The timing makes this worse. `buka` inserts `m` into `_terbuka` and only then calls `_tampilkan`, which builds the opened pages. If the build throws, the entry is already recorded as opened although its switch holds no page. Nothing takes that record back, and `_fokusNanti(m)` after the `if` is not reached either.

Take `buka(Menu::stok)` while the cashier page is the current one, with a builder that throws `std::runtime_error("kolom tidak ada")`. Today `_terbuka` gains `stok`, the exception leaves `buka`, and `saklar(Menu::stok)->halaman()` is null. On a second `buka(Menu::stok)`, the condition `m != _menu || !_terbuka.contains(m)` is false, provided `_menu` was set to the new entry before the throw, as it evidently is in that block. The call then only asks for the focus, so the user cannot reach a retry by choosing the entry again.

What happens to the exception itself depends on the caller. Out of a plain Qt event handler it is not supported and will probably end the program. Out of a coroutine whose task is discarded it is probably lost without a word. The constructor of `Shell` also shows its first page, so a failing first page means no shell at all after login. None of these outcomes is reasonable for one broken page out of sixteen.

The natural place to catch is `_bangun`, because every page build goes through that one call to `_pembuat`. Catching in `buka` instead would miss the first page and the rebuild after a branch switch, and it would have to undo more state. I use `catch (...)` because the builder is arbitrary code. `catatan::sebab` takes a `std::exception_ptr` and already covers failures that are not a `std::exception`.

Catching and logging alone would leave an empty area, which is hardly better for the user. So I put a small widget, `HalamanGagal`, into the page's own `SaklarDetak`. It names the page by its menu label, gives the reason when there is one, and has a "Coba lagi" button. A message box would be the other option, but it would block the user on a modal dialog, and once closed it would leave the same blank place behind.

For the retry I want no new state, and the class declaration should stay as it is. On failure `_bangun` removes `m` from `_terbuka`. The existing condition in `buka` then does the rest: the entry is not opened, so choosing it again inserts it and builds. The loop in `_tampilkan` already clears the holder of every entry that is not opened, so moving to another page drops the notice and frees it from being rebuilt in the background.

With the same example under the new lines, `buka(Menu::stok)` returns normally. The place of the page shows "Halaman Stok tidak dapat dibuka.", assuming the entry's label is "Stok", and below it "Sebab: kolom tidak ada", if `catatan::sebab` returns the exception's own text as its comment promises. `terbuka(Menu::stok)` is false. A second `buka(Menu::stok)` calls the builder again, and if it now succeeds, the real page replaces the notice.

The notice sits where a page normally sits, so the meaning of `halaman` needs care. It is documented as the built page or null while there is none, and a test of the branch switch compares the `objectName` of what it returns. I therefore let `halaman` return null when the switch holds a `HalamanGagal`, which a `dynamic_cast` tells. Its early return in `_bangun` then has the right meaning too: a real page stops the build, a notice does not.

Before each new attempt `_bangun` clears whatever notice the switch still holds. Otherwise a builder that threw once and returned null the next time would leave the old message standing, although the entry would count as opened. A null return itself keeps its present treatment: no page, no message, and the entry stays in `_terbuka`. I do not turn it into a failure, because a builder may return null on purpose for entries it does not serve.

The button needs one precaution. Its click leads to `buka(m)`, which removes the notice and the button with it, and the button's own mouse handling would still be running. I connect it with `Qt::QueuedConnection` and with the shell as context, so the retry runs from a later event and is delivered to an object that survives it. Two quick clicks are harmless: after a successful build the second call finds the entry opened and only moves the focus.

Keyboard users should be able to retry as well. The page normally attaches its focus widget through `pasang`, and a page that threw has left none alive, so `_bangun` attaches the button instead. When `buka` then asks for the focus, it goes to "Coba lagi". The focus node keeps its widget in a `QPointer`, so a removed button does not leave a dangling pointer, and the next page's frame attaches its own widget over it.

The reason comes from an exception and may hold any characters, so the labels use `Qt::PlainText`; a `<` in the text must not be read as markup. Word wrap keeps a long reason inside the window. The reason line is left out when the text is empty, because "Sebab: " followed by nothing would look like a defect. The warning in `catatan::shell` carries the entry's `nama()` and the same reason, so a log can be matched with what the user saw.

A test should pass a builder that throws for one entry on its first call and succeeds on the second. After the first `buka` it should check that no exception escapes, that `menu()` is the chosen entry, that `halaman()` is null and `terbuka()` false, and that `saklar(m)->halaman()` holds a widget with a button. A second `buka`, and in another case a click on the button followed by a turn of the event loop, should give a real page. A last case should throw for the first page in the constructor and then open another entry successfully.

@@ -17,12 +17,58 @@
 #include "utils/catatan.h"
 #include "widgets/bantu_panel.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What stands in the place of a page that could not be built: which page,
+// the reason when there is one, and a button to build it again.
+class HalamanGagal : public QWidget {
+public:
+    HalamanGagal(Menu m, const QString& sebab)
+    {
+        setObjectName(QStringLiteral("gagal-") + m.nama());
+        latarPutih(this);
+        auto* kolom = tataKotak<QVBoxLayout>(this, QMargins(24, 24, 24, 24), 8);
+        kolom->addStretch(1);
+        kolom->addWidget(_teks(
+            QStringLiteral("Halaman %1 tidak dapat dibuka.").arg(m.label()), warna::galat));
+        if (!sebab.isEmpty())
+            kolom->addWidget(_teks(QStringLiteral("Sebab: ") + sebab, warna::sekunder));
+        _tombol = new QPushButton(QStringLiteral("Coba lagi"), this);
+        kolom->addWidget(_tombol, 0, Qt::AlignHCenter);
+        kolom->addStretch(1);
+    }
+
+    QPushButton* tombol() const { return _tombol; }
+
+private:
+    QLabel* _teks(const QString& isi, QRgb warnaTeks)
+    {
+        auto* l = new QLabel(isi, this);
+        // The reason is an exception's text: never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::WindowText, QColor::fromRgba(warnaTeks));
+        l->setPalette(pal);
+        return l;
+    }
+
+    QPushButton* _tombol = nullptr;
+};
+
+} // namespace
 
 Shell::Shell(PenggunaContoh pengguna, Menu menuAwal, QWidget* parent, daftar_halaman::Pembuat pembuat,
     PembukaTautan* pembuka)
@@ -98,15 +144,40 @@
     return _penggunaMasuk;
 }
 
-QWidget* Shell::halaman(Menu m) const { return _saklar.at(m)->halaman(); }
+QWidget* Shell::halaman(Menu m) const
+{
+    // The notice of a failed build is no page.
+    QWidget* h = _saklar.at(m)->halaman();
+    return dynamic_cast<HalamanGagal*>(h) ? nullptr : h;
+}
+
 SaklarDetak* Shell::saklar(Menu m) const { return _saklar.at(m); }
 
 void Shell::_bangun(Menu m)
 {
+    if (halaman(m))
+        return;
     SaklarDetak* s = _saklar.at(m);
+    // The notice of an earlier failure goes before the next attempt.
     if (s->halaman())
-        return;
-    QWidget* h = _pembuat(m, _fokus.at(m));
+        s->aturHalaman(nullptr);
+    QWidget* h = nullptr;
+    try {
+        h = _pembuat(m, _fokus.at(m));
+    } catch (...) {
+        const QString sebab = catatan::sebab(std::current_exception());
+        qCWarning(catatan::shell) << "halaman" << m.nama() << "tidak dapat dibuat:" << sebab;
+        auto* gagal = new HalamanGagal(m, sebab);
+        // Queued: the retry removes the button whose click led to it.
+        connect(gagal->tombol(), &QPushButton::clicked, this, [this, m] { buka(m); },
+            Qt::QueuedConnection);
+        _fokus.at(m)->pasang(gagal->tombol());
+        s->aturHalaman(gagal);
+        // Not opened: choosing the entry again builds the page again, and
+        // leaving it drops the notice.
+        _terbuka.remove(m);
+        return;
+    }
     if (!h)
         return;
     h->setObjectName(m.nama() + QLatin1Char('#') + QString::number(_muatUlang));
@@ -115,7 +186,8 @@
 
 void Shell::_tampilkan()
 {
-    // Pages no longer opened are dropped; the opened ones are built.
+    // Pages no longer opened are dropped, and so is the notice of a failed
+    // build; the opened ones are built.
     for (const Menu m : Menu::semua()) {
         if (!_terbuka.contains(m))
             _saklar.at(m)->aturHalaman(nullptr);
@@ -135,12 +207,15 @@
 {
     if (!m.bisa(_penggunaMasuk))
         return;
+    // The current entry is not among the opened ones when its page could not
+    // be built: then it is tried again.
     if (m != _menu || !_terbuka.contains(m)) {
         // The user leaves the page: what its writes' reloads showed stored
         // guards no longer.
         if (m != _menu)
             IngatanTakPasti::aplikasi().akhiriKunjungan();
         _menu = m;
+        // _bangun takes it out again when the build throws.
         _terbuka.insert(m);
         _tampilkan();
     }
